Several checks in these page tests read a property straight from an item they have just looked up. If the item is not there, the test program crashes on a null or stale pointer and does not say which item was missing. When the waits for a refused save, an agent's choice or the Wi-Fi permission answer run out, they say only that a condition was false.

Please make the port conflict, refused save, agent choice, authorize button and row tap tests fail with a message that names what was missing or where things stood. Existing expectations must stay as strict as they are.

These tests look an item up by its object name and then read something from it, often in a single expression. `shown(QStringLiteral("portRow0"))->property("error")` is typical. The lookup gives null when no visible item has the name, so a renamed row or a form that has closed turns a plain test failure into a null dereference. The process then ends, the remaining tests in the binary do not run, and the output does not say which name was wrong.

The port conflict test has a worse variant. It keeps the `form` pointer from before Return is pressed and reads `issueText` from it two frames later. The comment above that read says the frames are there so that a wrongly accepted save can show itself. But a wrongly accepted save closes the sheet, which probably destroys the form, and `form` is then a dangling pointer. So the regression that the check exists to catch is the one that makes the check itself unsafe.

There is also a quiet gap in the same block. `QObject::property` gives an invalid `QVariant` for a property that does not exist, and `toBool()` on that is false. `EXPECT_FALSE` on `error` of `portRow1` would therefore still pass if that row had no such property. The two `EXPECT_TRUE` lines around it would notice a rename shared by all the rows, but the middle line proves nothing by itself.

The simplest remedy is an `ASSERT_NE` before each read. The file already does this where an item is used several times, and I keep that form for such cases. For single reads it costs a local variable and an extra line each time, and it does nothing about the invalid property. A small helper in the fixture serves those reads better. `propertyOf` takes the item, the name it was looked up by and the property, and adds a failure that mentions both names when either is missing.

`propertyOf` returns a value, so it cannot use the ASSERT macros, which return with no value. It uses `ADD_FAILURE` and gives back an invalid `QVariant`, and the test goes on to its next check. `shownProperty` wraps it for a visible item found by name, and `textIn` wraps it for the text of a label inside another item. `textIn` looks the label up with `test::findItem`, as the present lines do, so which label is found does not change.

A failure raised inside a helper carries the helper's line number and not the caller's. I accept that for two reasons. The message holds the item and property names, which are enough to find the check. In most cases the caller's own `EXPECT_EQ` fails as well, because it compares an empty string with the expected text, and that second failure has the right line.

Take the conflict test with a save that is wrongly accepted, so that the form is gone when the check runs. Under the present lines `form->property("issueText")` reads through the old pointer, which is undefined behaviour and most likely a crash. With the new lines `shown` gives null for `portForm` and the test reports "no item named portForm to read 'issueText' from". The comparison with "Please enter a different port" then fails against an empty string, and the test carries on.

Now take `portRow1` with its `error` property missing. Today the invalid value reads as false and `EXPECT_FALSE` passes. With the helper the same `EXPECT_FALSE` still passes, but the test fails with "the item portRow1 has no value for 'error'". When the property is there, true and false come through unchanged, so no expectation becomes looser.

The refused save test has a different problem. Its wait needs three things at once: the form is still there, no save is running, and there is an issue text. When five seconds pass without that, the output is only that the condition was false. These are quite different faults, since a form that has closed suggests the save was accepted, while a busy state suggests a save that hangs. `saveProgress` reads the state once more after the wait and puts it into words, for example "the save is still running".

`saveProgress` also needs an answer for the case where all three conditions have come true just after the deadline, so it then quotes the issue text. It must not claim too much in the idle case either. No running save and no issue text can mean that the save never began, so the message says just those two facts. The streamed message is evaluated only when the assertion fails, so a passing run pays nothing for it. The same test also calls `forceActiveFocus()` on an unchecked `portField0`, and that gets an `ASSERT_NE`, because typing without the field makes no sense.

In the user agents test both rows are used more than once, so I hold them in `firstRow` and `secondRow` and assert them up front. That also avoids passing a null row to `test::findItem` or `shownIn`, whose handling of null would still have to be checked. After the click I look `agentRow_1` up again instead of reusing the pointer, because choosing an agent may rebuild the list and its rows. The present code looks it up afresh there too, so that behaviour is kept.

The authorize button needs care because its label is read inside a polling lambda. `propertyOf` must not be used there: it would add a failure on every round in which the label was missing, even if the label came back and the wait succeeded. The lambda therefore has its own null check and just keeps waiting. If the wait runs out, the message gives the label's current text and the number of requests the scripted client received. This separates a click that never reached the client from an answer that never reached the label.

The row tap test is a plain `TEST` without the fixture, so the helpers are out of reach. It gets direct assertions: one for the label held in the scene's `cut` property and one for each row, with the row's name in the message. The check that the long title really is cut now also says why it matters, since a title that fits would make both rows test the same case.

The things to pin down are that passing runs behave as before and that the expected texts, port numbers and request counts are untouched. The clicks and keys keep their order, and the five-second limit stays. A quick way to check the new messages is to misspell one object name locally in each test and confirm that the output names it and that the remaining tests in the binary still run. The helpers' comment should also say that they are for single reads, so that nobody later puts one into a wait.

@@ -139,6 +139,48 @@
         return form != nullptr ? form->property("formState").value<PortFormState *>() : nullptr;
     }
 
+    // Reads `property` from an item that was looked up as `name`. A lookup that found nothing and
+    // an item without the property both fail the test by name and give an invalid value, so the
+    // test goes on instead of crashing. For single reads only: in a polled condition every round
+    // that finds nothing would add a failure.
+    static QVariant propertyOf(const QQuickItem *item, const QString &name, const char *property)
+    {
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item named " << name.toStdString() << " to read '" << property << "' from";
+            return {};
+        }
+        const QVariant value = item->property(property);
+        // Without this a missing property would read as false or as an empty text.
+        if (!value.isValid()) {
+            ADD_FAILURE() << "the item " << name.toStdString() << " has no value for '" << property << "'";
+        }
+        return value;
+    }
+    [[nodiscard]] QVariant shownProperty(const QString &name, const char *property) const
+    {
+        return propertyOf(shown(name), name, property);
+    }
+    // The text of the label called `name` inside `from`, which must not be null.
+    static QString textIn(QQuickItem *from, const QString &name)
+    {
+        return propertyOf(test::findItem(from, name), name, "text").toString();
+    }
+    // Where a save from the port form stands, for the message of a wait that ran out.
+    [[nodiscard]] QString saveProgress() const
+    {
+        const PortFormState *state = formState();
+        if (state == nullptr) {
+            return QStringLiteral("the port form is not shown, or has no state");
+        }
+        if (state->busy()) {
+            return QStringLiteral("the save is still running");
+        }
+        if (state->issueText().isEmpty()) {
+            return QStringLiteral("no save is running and there is no issue text");
+        }
+        return QStringLiteral("the issue text came too late: ") + state->issueText();
+    }
+
     // GoogleTest builds a new fixture object for each test, so the scripted answer and the request
     // count start afresh every time.
     std::shared_ptr<test::ScriptedWifiSsidManager> wifi = std::make_shared<test::ScriptedWifiSsidManager>();
@@ -169,11 +211,12 @@
     // to show.
     test::waitForFrames(*view, 2);
     EXPECT_EQ(result(), QVariant(QStringLiteral("pending")));
-    EXPECT_EQ(form->property("issueText").toString(), u"Please enter a different port");
+    // Looked up anew: had the save been accepted, `form` would point to an item that has gone.
+    EXPECT_EQ(shownProperty(QStringLiteral("portForm"), "issueText").toString(), u"Please enter a different port");
     // Both rows of the clashing pair are marked, and the HTTP row between them, still 0, is not.
-    EXPECT_TRUE(shown(QStringLiteral("portRow0"))->property("error").toBool());
-    EXPECT_FALSE(shown(QStringLiteral("portRow1"))->property("error").toBool());
-    EXPECT_TRUE(shown(QStringLiteral("portRow2"))->property("error").toBool());
+    EXPECT_TRUE(shownProperty(QStringLiteral("portRow0"), "error").toBool());
+    EXPECT_FALSE(shownProperty(QStringLiteral("portRow1"), "error").toBool());
+    EXPECT_TRUE(shownProperty(QStringLiteral("portRow2"), "error").toBool());
     // Compares the whole port configuration, so a partial store of only the valid fields would
     // fail here too.
     EXPECT_EQ(container->read(patchClashConfigProvider), startedFrom.patchClashConfig);
@@ -274,6 +317,7 @@
     ASSERT_TRUE(QDir().mkpath(preferencesPath()));
     ASSERT_NE(openForm(), nullptr);
     QQuickItem *field = shown(QStringLiteral("portField0"));
+    ASSERT_NE(field, nullptr) << "portField0 is not shown";
     field->forceActiveFocus();
     retype(QStringLiteral("7999"));
     click(shown(QStringLiteral("scaffoldFootConfirm")));
@@ -284,14 +328,15 @@
             PortFormState *state = formState();
             return state != nullptr && !state->busy() && !state->issueText().isEmpty();
         },
-        5000));
+        5000))
+        << saveProgress().toStdString();
     test::waitForFrames(*view, 2);
     ASSERT_NE(shown(QStringLiteral("portForm")), nullptr);
     EXPECT_EQ(shown(QStringLiteral("portForm"))->property("issueText").toString(),
         u"Failed to save the change; it has been rolled back");
     // The field keeps the typed 7999 for another try, while the provider is back at the seeded
     // 7890 and 7891. The result stays "pending" because the sheet never closed.
-    EXPECT_EQ(shown(QStringLiteral("portField0"))->property("text").toString(), u"7999");
+    EXPECT_EQ(shownProperty(QStringLiteral("portField0"), "text").toString(), u"7999");
     EXPECT_EQ(container->read(patchClashConfigProvider).mixedPort, 7890);
     EXPECT_EQ(container->read(patchClashConfigProvider).socksPort, 7891);
     EXPECT_EQ(result(), QVariant(QStringLiteral("pending")));
@@ -307,17 +352,23 @@
     // With no global user agent chosen the check stands on the default row, and the first agent's
     // row has none.
     EXPECT_NE(shown(QStringLiteral("defaultCheck")), nullptr);
-    EXPECT_EQ(test::findItem(shown(QStringLiteral("agentRow_0")), QStringLiteral("agentText"))->property("text"),
-        QVariant(QStringLiteral("clash-verge/v2.4.2")));
-    EXPECT_EQ(test::findItem(shown(QStringLiteral("agentRow_1")), QStringLiteral("agentText"))->property("text"),
-        QVariant(QStringLiteral("ClashforWindows/0.19.23")));
-    EXPECT_EQ(shownIn(shown(QStringLiteral("agentRow_0")), QStringLiteral("agentCheck")), nullptr);
+    QQuickItem *firstRow = shown(QStringLiteral("agentRow_0"));
+    ASSERT_NE(firstRow, nullptr) << "agentRow_0 is not shown";
+    QQuickItem *secondRow = shown(QStringLiteral("agentRow_1"));
+    ASSERT_NE(secondRow, nullptr) << "agentRow_1 is not shown";
+    EXPECT_EQ(textIn(firstRow, QStringLiteral("agentText")), u"clash-verge/v2.4.2");
+    EXPECT_EQ(textIn(secondRow, QStringLiteral("agentText")), u"ClashforWindows/0.19.23");
+    EXPECT_EQ(shownIn(firstRow, QStringLiteral("agentCheck")), nullptr) << "agentRow_0 has a check";
 
     // Choosing an agent moves the check from the default row to the tapped one, and the row's text
     // is what gets stored as `globalUa`.
-    click(test::findItem(shown(QStringLiteral("agentRow_1")), QStringLiteral("agentText")));
-    EXPECT_TRUE(test::waitFor([this] { return shown(QStringLiteral("defaultCheck")) == nullptr; }));
-    EXPECT_NE(shownIn(shown(QStringLiteral("agentRow_1")), QStringLiteral("agentCheck")), nullptr);
+    click(test::findItem(secondRow, QStringLiteral("agentText")));
+    EXPECT_TRUE(test::waitFor([this] { return shown(QStringLiteral("defaultCheck")) == nullptr; }))
+        << "the default row still has its check";
+    // The choice may rebuild the rows, so the tapped one is looked up again.
+    secondRow = shown(QStringLiteral("agentRow_1"));
+    ASSERT_NE(secondRow, nullptr) << "agentRow_1 is not shown after the choice";
+    EXPECT_NE(shownIn(secondRow, QStringLiteral("agentCheck")), nullptr) << "agentRow_1 has no check";
     const std::optional<Config> saved = savedDocument();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->patchClashConfig.globalUa, QStringLiteral("ClashforWindows/0.19.23"));
@@ -441,8 +492,7 @@
     QQuickItem *button = await(QStringLiteral("authorizeButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_NE(shown(QStringLiteral("ssidsEmpty")), nullptr);
-    EXPECT_EQ(
-        test::findItem(button, QStringLiteral("authorizeLabel"))->property("text").toString(), u"Tap to authorize");
+    EXPECT_EQ(textIn(button, QStringLiteral("authorizeLabel")), u"Tap to authorize");
     // Measured under the longer label, "Tap to authorize", to be compared once the shorter
     // "Authorized" has replaced it: the button must not shrink.
     const double width = button->width();
@@ -452,9 +502,14 @@
     // The shell's client answers granted here, as NetworkManager asks nobody.
     wifi->requestAnswer = WifiSsidPermission::granted;
     click(button);
+    // Polled, so a missing label only keeps the wait going; the message then tells a click that
+    // never reached the client from an answer that never reached the label.
     EXPECT_TRUE(test::waitFor([&] {
-        return test::findItem(button, QStringLiteral("authorizeLabel"))->property("text").toString() == u"Authorized";
-    }));
+        QQuickItem *label = test::findItem(button, QStringLiteral("authorizeLabel"));
+        return label != nullptr && label->property("text").toString() == u"Authorized";
+    })) << "the button reads '"
+        << textIn(button, QStringLiteral("authorizeLabel")).toStdString() << "' after " << wifi->requests
+        << " request(s)";
     EXPECT_EQ(wifi->requests, 1);
     EXPECT_DOUBLE_EQ(button->width(), width);
     // Once granted, another click neither asks again nor opens a dialog, so the count stays at 1.
@@ -508,9 +563,12 @@
     ASSERT_TRUE(test::waitForFrames(scene.view(), 2));
     // Makes sure that the long title really is cut at this width; otherwise both rows would test
     // the same case.
-    EXPECT_TRUE(scene.root()->property("cut").value<QQuickItem *>()->property("cut").toBool());
+    auto *cutLabel = scene.root()->property("cut").value<QQuickItem *>();
+    ASSERT_NE(cutLabel, nullptr) << "the scene holds no label in its property 'cut'";
+    EXPECT_TRUE(cutLabel->property("cut").toBool()) << "the long title fits, so both rows test the same case";
     for (const char *name : {"fitsRow", "cutRow"}) {
         QQuickItem *row = test::findItem(scene.root(), QString::fromLatin1(name));
+        ASSERT_NE(row, nullptr) << "the scene has no row named " << name;
         // On the text, then past its end.
         QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
         // In a row 400 wide, x = 380 lies past the end of the short title, where the row itself
